The log command decides between several threads and row by row from the log's name alone. A large file redirected to standard input is therefore corrected on one thread, even when `--threads` is given. A named pipe is corrected in blocks, so a log still being written to it cannot be followed. The choice should depend on what the log really is. A regular file should use several threads, or the number asked for, even when redirected. A pipe, terminal or device given by name should be followed row by row unless `--threads` is given. Piped standard input must still be followed, and the corrected output must not change.

The present choice is one expression in `run_log`: if `r.log` is "-", `threads` is 1; otherwise it is `r.threads` when that is not 0, and `machine_threads()` when it is. A value above 1 leads to `correct_log_in_blocks`, anything else to `correct_log_streaming`. The only thing examined about the input is its name, although the reason for treating standard input differently, as the comment at the top says, is that a log still being written can be followed.

The name is a poor stand-in for that reason, and it goes wrong in both directions. Standard input redirected from a regular file is not arriving from a running logger; its bytes are already there, and reading stops at its end. It still gets one thread. A named pipe, or `/dev/stdin` with a pipe behind it, has a name other than "-", so it goes to the block path, where a block is corrected only once it is whole. Someone watching the output sees nothing until a block fills or the log ends.

What is needed is already available on the source. `ByteSource` inherits `identity()`, which returns a `FileIdentity` whose `regular` flag separates a regular file from a terminal, pipe or device. It describes the open stream rather than its name, so it gives the right answer for a redirection too. I prefer this to testing for special names such as `/dev/stdin`, which would miss named pipes and differ between platforms.

`identity()` may also return nothing, for example for a source that holds a string. There I fall back on the rule used today: a name other than "-" counts as a whole file, and "-" counts as a log that is arriving. In-process callers whose sources have no identity therefore get the same thread count as before. That matters because `run.cpp` passes either an opened file or the run's input stream, and a test may well supply that stream from memory.

Two concrete inputs show the difference. With `big.csv` redirected to standard input and `--threads 4`, `r.log` is "-" and `r.threads` is 4. The present expression gives 1, so the log streams; the new function sees a regular file and gives 4, so it goes to blocks. With a named pipe and no `--threads`, the present expression gives `machine_threads()`, say 8, and the log goes to blocks. The new function finds a source that is not regular and gives 1, so each row is written as it is read.

An explicit `--threads` on a named pipe needs a decision. Today the number is used, and someone feeding a decompressed log through a process substitution may rely on that for speed, so I keep it: asking for threads on such a log accepts that it is not followed. Without the option, that same use now runs on one thread, which is the price of following by default, and `--threads` restores the speed. For standard input that is a pipe or terminal, the number is still ignored as it is today, because there following takes precedence.

The corrected bytes do not depend on this choice. `correct_log_in_blocks` is documented as giving the same output, rejects, report and stops as `correct_log_streaming`, so what changes is when rows appear and how many threads work on them. That is why I leave the ternary that picks between the two functions alone and change only where `threads` comes from. On a machine where `machine_threads()` returns 1, a redirected file without `--threads` simply keeps streaming, since the comparison is `threads > 1`.

I split the decision into two small helpers in the anonymous namespace. `is_whole_file` answers what the log is, and `correction_threads` turns that answer and the request into a count. Folding everything into the existing conditional would nest the identity fallback, the "-" case and the `--threads` case in one expression that nobody could check at a glance. The comment at the top says that a file is corrected in blocks and standard input row by row, which would become false, so it has to describe regular files and arriving logs instead. I also include `streams.h` directly, because this code now names `FileIdentity` itself.

A test should use a source whose `identity()` is settable and which records how much output has been written before each read. A source that is not regular, given by name with `threads` at 0, should have its first complete row written before the source is read to its end. A regular source under "-" with `threads` at 4 should give exactly the bytes that a source with no identity gives under "-". A source with no identity under "-" should still be followed, even with `threads` at 4, which pins the fallback.

@@ -1,9 +1,12 @@
 // A whole log: every row corrected and written out, a summary on standard
-// error. A file is corrected in blocks on several threads; standard input row
-// by row as it arrives, so that a log still being written can be followed.
+// error. A regular file, named or redirected to standard input, is corrected in
+// blocks on several threads; a log that comes from a pipe, a terminal or a
+// device row by row as it arrives, so that a log still being written can be
+// followed (unless it is given by name and threads are asked for).
 #include "commands.h"
 #include "log/parallel_log.h"
 #include "messages.h"
+#include "streams.h"
 
 namespace kestrane::cli {
 namespace {
@@ -13,6 +16,17 @@
     if (r.log == "-")
         return "standard input";
     return quoted ? quoted_name(r.log) : r.log;
+}
+
+// Whether the log is all there to be read, as a regular file is however it was
+// reached (by its name, or redirected to standard input), and not still
+// arriving, as from a pipe, a terminal or a device. A source that does not know
+// which file it is goes by the request: a name is a file, "-" is not.
+bool is_whole_file(const Request& r, const ByteSource& log) {
+    const std::optional<FileIdentity> file = log.identity();
+    if (file)
+        return file->regular;
+    return r.log != "-";
 }
 
 // The log's source and the output's sinks, with the status of a write that
@@ -48,6 +62,19 @@
     int status_ = 0;
 };
 
+// The threads to correct the log on; with 1 it is corrected row by row, as it
+// arrives. A whole file gets the threads asked for, or those the machine has.
+// A log still arriving is followed, on one thread: standard input always, one
+// given by name unless threads are asked for, which gives up following it.
+std::size_t correction_threads(const Request& r, const ByteSource& log) {
+    const bool threads_given = r.threads != 0;
+    if (is_whole_file(r, log))
+        return threads_given ? r.threads : machine_threads();
+    if (r.log == "-")
+        return 1;
+    return threads_given ? r.threads : 1;
+}
+
 }  // namespace
 
 int run_log(const Request& r, ByteSource& log, ByteSink& out, ByteSink* rejects, ByteSink& err) {
@@ -66,7 +93,7 @@
     options->delimiter = r.delimiter.value_or(LogOptions::detect_delimiter);
     options->rejects = rejects != nullptr;
     CommandPipe pipe(r, log, out, rejects, err);
-    const std::size_t threads = r.log == "-" ? 1 : r.threads != 0 ? r.threads : machine_threads();
+    const std::size_t threads = correction_threads(r, log);
     const LogReport report = threads > 1 ? correct_log_in_blocks(*options, {threads}, pipe)
                                          : correct_log_streaming(*options, pipe);
     if (pipe.status() != 0)
